With RESP framing, only single-line replies and bulk strings are measured correctly. An array reply is taken to end after its header line, so its elements pass for further replies, and a benchmark that uses a command returning an array gets meaningless counts and latencies. An array should count as one reply that ends with its last element, including arrays that are nested, empty or null. An array arriving over many reads should not be measured again from its first byte at each read. Lengths of the other RESP replies and of carriage-return replies must stay as they are.

The place where a reply ends is decided by `replyLength()`. For `Framing::Resp` it finds the first CR LF and then looks at the first byte. If that byte is not `$`, it returns the length of that one line, and the comment beside it names simple strings, errors and integers as the cases it has in mind. An array starts with `*`, so it falls into the same branch, although its first line only announces how many elements follow.

The damage appears in the loop that calls it. That loop takes each non-zero length as a whole reply, and `sendNext()` is called from within it. After the header line of an array has passed for the answer, the next request probably goes out at once, and the first element, which is already in `t.in`, is then offered as the answer to that request. One array can therefore count as several replies, most of them with a latency close to zero, and these figures look plausible enough to be believed.

A small example shows the values. For `*2\r\n$1\r\na\r\n$1\r\nb\r\n` the present function returns 4, which is just the header. The right answer is 18, namely 4 bytes of header and 7 for each of the two bulk strings. If only the first 11 bytes have arrived, the present function still returns 4, whereas it should return 0, because the second element is missing.

The direct way to measure an array is a recursive function that measures each element in turn. I prefer a flat count. A reply is one pending element; finishing any element takes one away, and an array header also adds as many as the array holds. When the count reaches zero, the reply is whole. Nesting then needs neither recursion nor a stack, because it does not matter which array an element belongs to, only how many elements are still to come.

The flat count has a second advantage: the whole state of the measurement is an offset and a number. That matters because an array can be much longer than one read delivers. If every read started again at the first byte, an array that needs many reads would have its early elements walked over each time. The generator does all its work in one loop, so this time would delay the other terminals and end up in their latencies.

I therefore keep this state per terminal, next to `in`, in a small struct `ReplyScan` with `at` and `pending`. `at` is the start of the first element that is not yet known to be whole. An incomplete element leaves both fields alone, so the next call repeats only the header line of that element. For a long bulk string inside an array, this means reading one short line again and comparing its computed end with the number of bytes present.

State that outlives a call must be reset at the right moments. `scanResp()` resets it itself when it returns the length of a whole reply, so the loop does not need a reset on every path that consumes a reply. This relies on the loop always removing exactly the measured bytes from `t.in` before it measures again, also when the reply is out of step. I have to check that this holds for each branch of the loop body, and I state the rule in a comment above the loop.

The other moment is a reconnect. `startConnect()` clears `t.in` so that leftovers of the old connection are not taken for the start of a reply. A connection that breaks in the middle of an array also leaves an offset and a pending count behind, and these would point into bytes that no longer exist. The scan therefore has to be reset right beside `t.in.clear()`. Without that, the first reply on the new connection would be measured from the wrong place.

`replyLength()` keeps its signature and its meaning, because it is declared in the header and the test for ferroterm compares its results directly. It now starts a fresh `ReplyScan` and passes it to `scanReply()`, the same function that the loop uses with the terminal's own scan. The two cannot drift apart this way, and a test of the public function also covers the rules that the load run applies, apart from resuming.

For the remaining RESP replies the result is the same as before. `$5\r\nhello\r\n` has a header of 4 bytes and ends at 4 + 5 + 2 = 11, both now and afterwards. A negative bulk length still ends the element at its header line, so `$-1\r\n` gives 5. An empty input gives 0 without a separate check, because the search for CR LF finds nothing in it. With one pending element and no array, the loop in `scanResp()` finishes at most one element, which is exactly the old calculation.

The two special arrays need little. `*0\r\n` adds no elements, so the reply is complete after 4 bytes, and `*-1\r\n`, the null array, is complete after 5. The present code gives the same two numbers, but only because such an array happens to consist of nothing but its header. Only a positive count may add to `pending`; converting -1 to an unsigned number would otherwise announce an enormous number of elements.

Nesting is easiest to follow with `*2\r\n*1\r\n:7\r\n+OK\r\n`. The outer header moves `at` to 4 and leaves 2 pending. The inner header moves it to 8, and the count stays at 2, because one element is finished and one is added. The integer leads to 12 with 1 pending, and the simple string leads to 17 with none. The result is 17, whereas the present code returns 4.

Carriage-return framing keeps its plain search from the first byte. Such a reply has no parts to count, so `scanReply()` leaves the scan untouched for it. Giving both framings one entry point still pays off, because the loop does not have to ask which framing is in use. The judging callback notices one difference under RESP framing: for an array it receives the complete text with all elements, where it used to receive the header line and then the elements one by one.

A test should pin down the lengths 18, 17, 5 and 4 from these examples, and also that every proper prefix of the 18-byte array gives 0, including a prefix that ends between the CR and the LF of an element. Two arrays in one buffer should give the length of the first. Resuming is not reachable through `replyLength()`, so it would need a run against a small server that sends an array in pieces, checking that the count of replies equals the count of requests.

@@ -47,6 +47,17 @@
 // reply turns Busy back into Idle. lost() leads to Retry, from which tick() starts a new connect.
 enum class Phase { Connecting, Idle, Busy, Retry };
 
+// How far the reply at the start of Terminal::in has been measured. With it, a large array that
+// arrives over many reads is continued at its first unfinished element, not at its first byte.
+struct ReplyScan
+{
+    // Start of the first element that is not known to be whole; all bytes before it are measured.
+    size_t at = 0;
+    // Elements still to come from `at` on. A reply is one element, and an array header adds as
+    // many as the array holds, so nested arrays need neither recursion nor a stack.
+    uint64_t pending = 1;
+};
+
 // While the load runs, fd is -1 exactly when the phase is Retry; the other phases own an open
 // socket that is registered with epoll.
 struct Terminal
@@ -60,6 +71,8 @@
     // request.size().
     size_t written = 0;
     std::string in;
+    // Describes the bytes in `in`, so it has to start afresh whenever they do.
+    ReplyScan scan;
     Clock::time_point sentAt;
     // Limits the connect while Connecting and the wait for a reply while Busy; it has no meaning
     // in the other phases.
@@ -77,6 +90,58 @@
 {
     const size_t cr = bytes.find("\r\n", from);
     return cr == std::string_view::npos ? cr : cr + 2;
+}
+
+// The number in a RESP header line such as "$5\r\n" or "*3\r\n" that starts at `at` and ends, with
+// its CR LF, just before `end`. A negative number stands for a null reply.
+long headerNumber(std::string_view bytes, size_t at, size_t end)
+{
+    // The type byte and the CR LF are the 3 characters of the line that are not digits.
+    return std::strtol(std::string(bytes.substr(at + 1, end - at - 3)).c_str(), nullptr, 10);
+}
+
+// The length of the RESP reply at the start of `bytes`, or 0 while it is incomplete. In that case
+// `scan` remembers the elements already passed, and the next call must bring the same bytes with
+// more behind them. Once the reply is whole, `scan` is reset for the reply after it.
+size_t scanResp(std::string_view bytes, ReplyScan& scan)
+{
+    while (scan.pending > 0) {
+        // Also npos when nothing of the element has arrived yet.
+        const size_t header = lineEnd(bytes, scan.at);
+        if (header == std::string_view::npos)
+            return 0;
+        size_t end = header; // a simple string, an error or an integer: one line
+        uint64_t inside = 0;
+        if (bytes[scan.at] == '$') {
+            // A bulk string: "$<length>\r\n<bytes>\r\n", or "$-1\r\n" for none. "$5\r\nhello\r\n"
+            // has a header of 4 bytes and ends at 4 + 5 + 2 = 11.
+            const long length = headerNumber(bytes, scan.at, header);
+            if (length >= 0)
+                end = header + size_t(length) + 2;
+            if (end > bytes.size())
+                return 0;
+        } else if (bytes[scan.at] == '*') {
+            // An array: "*<count>\r\n" and then its elements, or "*-1\r\n" for none.
+            const long count = headerNumber(bytes, scan.at, header);
+            if (count > 0)
+                inside = uint64_t(count);
+        }
+        scan.at = end;
+        scan.pending = scan.pending - 1 + inside;
+    }
+    const size_t length = scan.at;
+    scan = ReplyScan();
+    return length;
+}
+
+// replyLength() for bytes that arrive bit by bit; see scanResp() for what `scan` keeps.
+size_t scanReply(Framing framing, std::string_view bytes, ReplyScan& scan)
+{
+    if (framing == Framing::Resp)
+        return scanResp(bytes, scan);
+    // A single line has no parts to count, so the scan stays unused.
+    const size_t cr = bytes.find('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
 // Serves a single run: the counters and time points are never reset, so each run needs a new
@@ -228,6 +293,7 @@
         // Bytes left from the previous connection would otherwise be taken for the start of the
         // first reply on the new one.
         t.in.clear();
+        t.scan = ReplyScan();
         t.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (t.fd < 0)
             return false;
@@ -423,7 +489,9 @@
         size_t length;
         // One read may complete several replies or none. fd is checked each time round because
         // sendNext() below can fail in flush() and close the socket.
-        while (t.fd >= 0 && (length = replyLength(m_s.framing, t.in)) > 0) {
+        // scanReply() resets t.scan with each whole reply, so every way through the body has to
+        // erase exactly that reply from t.in.
+        while (t.fd >= 0 && (length = scanReply(m_s.framing, t.in, t.scan)) > 0) {
             const std::string_view reply(t.in.data(), length);
             if (t.phase != Phase::Busy || t.written < t.request.size()) {
                 // A reply to nothing this terminal asked: the stream is out of step.
@@ -575,27 +643,10 @@
 
 size_t replyLength(Framing framing, std::string_view bytes)
 {
-    if (framing == Framing::CarriageReturn) {
-        const size_t cr = bytes.find('\r');
-        return cr == std::string_view::npos ? 0 : cr + 1;
-    }
-    if (bytes.empty())
-        return 0;
-    // Both a missing line end and a missing body yield 0, which tells readable() to wait for more
-    // bytes.
-    const size_t header = lineEnd(bytes, 0);
-    if (header == std::string_view::npos)
-        return 0;
-    if (bytes[0] != '$')
-        return header; // a simple string, an error or an integer: one line
-    // A bulk string: "$<length>\r\n<bytes>\r\n", or "$-1\r\n" for none.
-    const long length = std::strtol(std::string(bytes.substr(1, header - 3)).c_str(), nullptr, 10);
-    if (length < 0)
-        return header;
-    // For "$5\r\nhello\r\n" the header is 4 bytes long, so the digits are the 4 - 3 = 1 character
-    // after '$', and the whole reply is 4 + 5 + 2 = 11 bytes.
-    const size_t whole = header + size_t(length) + 2;
-    return bytes.size() >= whole ? whole : 0;
+    // Nothing is kept between calls, so each one measures from the first byte; readable() keeps a
+    // scan per terminal instead.
+    ReplyScan scan;
+    return scanReply(framing, bytes, scan);
 }
 
 // Leaves *address untouched on failure, so resolveIPv4() can try the text as a host name next.
